The registration agreement at "/news/cfg/userregprotocol" is fixed in the program. An entry stored under that name in service_cfg has no effect on it, so an operator cannot change the wording without a rebuild. The proxy-purchase agreement does come from the database, but a "{base}" in it reaches the client as literal text.

Serve a stored registration agreement when there is one, and the built-in text otherwise. A stored empty value should be served as empty. Both agreements should have "{base}" replaced by the service's own address, and "/news/cfg" should not list the registration agreement.

The two agreement routes behave differently today. The handler for "/news/cfg/wtdgprotocol" reads its text with cfgValue, so whatever the database holds is what the client gets. The handler for "/news/cfg/userregprotocol" does not even name its GetRequest parameter: it returns kUserRegProtocol and never looks at the database. Someone who stores an entry called userregprotocol through setServiceCfg would reasonably expect it to be served, and nothing tells them that it is ignored.

A second gap shows up once an agreement is meant to be edited. The "{base}" placeholder is replaced inside expand, and the wtdgprotocol route returns the result of cfgValue without passing it through expand. If the stored proxy-purchase agreement is "See {base}/rules", the reply today contains exactly "See {base}/rules". With the change it contains the address the client used for the service, followed by "/rules". The service's header describes "{base}" as standing for the service's own address in a value, without excluding the agreements, so I treat this as part of the same job.

For the registration agreement I let the database override the built-in text instead of writing that text into the table as a default row. A stored copy would probably stay at its first wording after a later release changes the constant, because existing rows are kept at start. With a fallback, a database without the entry always serves the current built-in text, and no new row appears in anyone's database. So cfgValue gets a third parameter, fallback, which defaults to an empty string. The sale_stop call passes two arguments as before and still gets an empty string when its row is missing.

The fallback has to depend on the row being absent, not on the value being empty. The header says that an empty wtdgprotocol is served as an empty result, and a UI test stores an empty value under that name. I want the same rule for the registration agreement. The existing row.is_null() test already makes that distinction: no row gives the built-in text, while a row holding "" gives "". An operator who really wants no text can therefore have that.

I could call expand directly from the agreement routes, but it also takes a date and turns a value equal to "{welfare}" into the welfare JSON. Neither has any meaning for an agreement. I move the "{base}" loop into expandBase and let expand call it after its welfare check, so the configuration values that go through expand come out as they do now. A small agreementReply then reads the entry, replaces the placeholder and builds the reply, and both routes use it. That keeps the two documents from drifting apart again.

The name also has to be added to isDocumentEntry. Its comment says that such entries are served as documents of their own and are not listed in "/news/cfg". Without this, a stored registration agreement would probably also appear in the cfg array as a long piece of HTML that the client has no use for there. This is a visible difference for a database that already holds such a row: the row leaves the list and starts to decide what its own route returns. I think that is what the person who stored it wanted.

Some things must not move. The wtdgprotocol handler still increments proxyProtocolAsked exactly once per request, because several tests compare proxyProtocolRequests before and after. I leave the increment in the route and out of agreementReply, so requests for the registration agreement are not counted. A missing wtdgprotocol row still gives an empty result, since that route passes no built-in text. The registration route now makes one database query per request, which is the same cost the other agreement already has.

A test should fetch the registration agreement with no stored entry and expect the built-in text, then store "A {base} B {base}" and expect both placeholders replaced. It should also store an empty string and expect an empty result, and check that "/news/cfg" has no userregprotocol member in its list while the entry is stored. For the proxy-purchase agreement, one case with "{base}" in the stored text is enough, together with a check that the request count rises by one.

@@ -63,7 +63,7 @@
 // Entries served as documents of their own, not listed in "/news/cfg".
 bool isDocumentEntry(const std::string& name)
 {
-    return name == "wtdgprotocol";
+    return name == "wtdgprotocol" || name == "userregprotocol";
 }
 
 std::atomic<int64_t> proxyProtocolAsked{0};
@@ -101,6 +101,8 @@
     };
 }
 
+// The registration agreement as served while the database holds no entry "userregprotocol". It is
+// not among the default entries, so a database without its own text always gets the current one.
 const char* kUserRegProtocol =
     "<div class=\"protocol\"><h3>Vornex用户注册协议</h3>"
     "<p>一、用户在注册前应仔细阅读本协议。用户注册成功即表示同意本协议的全部内容。</p>"
@@ -120,20 +122,35 @@
     return Json{{"time", times}, {"user", today.addDays(-30).toString(day).toStdString() + " 00:00:00"}};
 }
 
-std::string expand(std::string value, const QString& baseUrl, const QDate& today)
-{
-    if (value == "{welfare}")
-        return WriteJson(welfare(today));
+// The value with each "{base}" replaced by the service's own address.
+std::string expandBase(std::string value, const QString& baseUrl)
+{
     const std::string base = baseUrl.toStdString();
     for (size_t at = value.find("{base}"); at != std::string::npos; at = value.find("{base}", at + base.size()))
         value.replace(at, 6, base);
     return value;
 }
 
-std::string cfgValue(ServiceDb& db, const char* name)
+std::string expand(const std::string& value, const QString& baseUrl, const QDate& today)
+{
+    if (value == "{welfare}")
+        return WriteJson(welfare(today));
+    return expandBase(value, baseUrl);
+}
+
+// The stored value of an entry; fallback only when there is no such row (an empty value stays
+// empty).
+std::string cfgValue(ServiceDb& db, const char* name, const char* fallback = "")
 {
     const Json row = db.queryOne("SELECT value FROM service_cfg WHERE name = ?", {name});
-    return row.is_null() ? std::string() : row["value"].get<std::string>();
+    return row.is_null() ? std::string(fallback) : row["value"].get<std::string>();
+}
+
+// An agreement (HTML) served as a document of its own: the stored entry, or builtIn when the
+// database has none.
+GetReply agreementReply(const GetRequest& req, const char* name, const char* builtIn = "")
+{
+    return GetReply::result(expandBase(cfgValue(req.db, name, builtIn), req.baseUrl));
 }
 }
 
@@ -200,10 +217,12 @@
     registerGetRoute("/news/cfg/sale_stop", [](const GetRequest& req) {
         return GetReply::result(QString::fromStdString(cfgValue(req.db, "sale_stop")).toInt());
     });
-    registerGetRoute("/news/cfg/userregprotocol", [](const GetRequest&) { return GetReply::result(kUserRegProtocol); });
+    registerGetRoute("/news/cfg/userregprotocol", [](const GetRequest& req) {
+        return agreementReply(req, "userregprotocol", kUserRegProtocol);
+    });
     registerGetRoute("/news/cfg/wtdgprotocol", [](const GetRequest& req) {
         ++proxyProtocolAsked;
-        return GetReply::result(cfgValue(req.db, "wtdgprotocol"));
-    });
-}
-}
+        return agreementReply(req, "wtdgprotocol");
+    });
+}
+}
